The chat log viewer is meant to show a move in the move list's notation, while its lines, and so a saved file, keep the words as the mover sent them. No test of the viewers covers this, so a viewer that showed the raw words would go unnoticed. Pin down both sides, for a viewer that is already open and for one opened after the move.

A move's words travel in two forms. `AddMoveRemark` takes `said` and `seen`: the chat log keeps `said`, while the bubble and the viewer show `seen`. `TLogForm` makes the same split, because `AddLine` accepts an optional `shown` text for the view and keeps the line itself for saving. The viewer tests judge content through `Lines()`, as the check on `events->Lines().size()` does. `Lines()` returns the stored lines, so it says nothing about what the text area displays when the two forms differ.

Take a move sent as "C2.5" and shown as "炮二平五". If the viewer ignored `shown`, its text area would read "C2.5", yet `Lines()` would still hold "C2.5" and still agree with the chat log. A check on `Lines()` gives the same answer for the right viewer and the wrong one. The tests therefore have to read the text area itself, where the right viewer contains "炮二平五" and does not contain "C2.5".

I add a small helper beside `Viewer`, which finds the `QTextEdit` inside a `TLogForm` and returns its plain text. Comparing against `ShownLog()` of the chat panel would be an alternative, but that only proves the panel keeps both forms, not that the viewer displays the right one. I look the text area up by type, since the dialog declares a single `QTextEdit` and a lookup by type does not depend on its object name. If none is found, the helper returns an empty string, so a positive `contains` check fails cleanly instead of dereferencing a null pointer.

There are two ways for a move to reach the viewer, and each deserves its own case. With the viewer open, the line arrives through a signal that carries both texts. With the viewer opened afterwards, the earlier lines are handed over in bulk, probably as two parallel lists, and either route could lose the second text without affecting the other. The first case uses an own move and the second an opponent's move, "H8+7" shown as "馬八進七", so both values of `own` are exercised. The first case also adds an ordinary chat entry, "你好", which has no separate shown form and must appear as it is.

Both cases also check the stored side: the last entry of `ChatLog()` contains the words as sent, and the viewer's lines after its two headings equal the chat log. Without that, a change that wrote the shown form into the log would satisfy the display checks while altering what a save writes. I use `contains` for the text because every chat line begins with a time and a speaker prefix, which these cases have no reason to fix. The production code stays as it is, since its declared behaviour is exactly what these tests state.

@@ -15,6 +15,12 @@
 // Found by object name; null until that viewer has been opened.
 TLogForm* Viewer(TMainForm& form, const char* name) {
     return form.findChild<TLogForm*>(QString::fromLatin1(name));
+}
+
+// The text on the viewer's screen, which for a move differs from Lines(); empty without a view.
+QString ShownText(const TLogForm& viewer) {
+    const auto* view = viewer.findChild<QTextEdit*>();
+    return view ? view->toPlainText() : QString();
 }
 
 TEST_F(LogViewers, TheFileMenuOpensBothViewers) {
@@ -62,6 +68,34 @@
     EXPECT_EQ(events->Lines().size(), 2) << "chat lines stay out of the event viewer";
 }
 
+// The view shows a move in the move list's notation; the lines, which a save writes, keep the
+// words as they were sent.
+TEST_F(LogViewers, AnOpenChatViewerShowsAMoveInTheListsNotation) {
+    TMainForm& form = MakeForm();
+    form.Chat().Image9Click();
+    TLogForm* chat = Viewer(form, "ChatLogForm");
+    ASSERT_NE(chat, nullptr);
+    form.Chat().AddOwnChatEntry(QStringLiteral("你好"));
+    form.Chat().AddMoveRemark(true, QStringLiteral("C2.5"), QStringLiteral("炮二平五"));
+    EXPECT_TRUE(ShownText(*chat).contains(QStringLiteral("你好")));
+    EXPECT_TRUE(ShownText(*chat).contains(QStringLiteral("炮二平五")));
+    EXPECT_FALSE(ShownText(*chat).contains(QStringLiteral("C2.5")));
+    EXPECT_TRUE(form.ChatLog().last().contains(QStringLiteral("C2.5")));
+    EXPECT_EQ(chat->Lines().mid(2), form.ChatLog());
+}
+
+TEST_F(LogViewers, AChatViewerOpenedAfterAMoveShowsItTheSameWay) {
+    TMainForm& form = MakeForm();
+    form.Chat().AddMoveRemark(false, QStringLiteral("H8+7"), QStringLiteral("馬八進七"));
+    form.Chat().Image9Click();
+    TLogForm* chat = Viewer(form, "ChatLogForm");
+    ASSERT_NE(chat, nullptr);
+    EXPECT_TRUE(ShownText(*chat).contains(QStringLiteral("馬八進七")));
+    EXPECT_FALSE(ShownText(*chat).contains(QStringLiteral("H8+7")));
+    EXPECT_TRUE(form.ChatLog().last().contains(QStringLiteral("H8+7")));
+    EXPECT_EQ(chat->Lines().mid(2), form.ChatLog());
+}
+
 TEST_F(LogViewers, AViewerClosedAndOpenedAgainIsFedOnce) {
     TMainForm& form = MakeForm();
     form.ComputerChatLabelClick();
